The backdrop kernel spells out the mapping from target pixel to picture pixel twice, once for columns and once for rows, and its explanation mentions only the width. State the rule once for both axes, so they cannot drift apart. Rendered output must stay identical.

For each target pixel, composeBackdrop computes sx and sy with the same expression: convert the coordinate to float, multiply by the picture's size, divide by the target's size, truncate to uint32_t, and cap the result at the last picture pixel with std::min. Only x against y and width against height differ. Anyone changing the sampling rule or the cap has to do it twice, and a change made on one axis alone would distort the picture without any compile error. The comment above the pair also speaks only of a width, although the row needs the same guard.

I move the rule into a small function, sourceCoordinate, in the same unnamed namespace as the kernel, and call it once per axis. A lambda inside the loops would also remove the repetition, but it would keep the explanation in the middle of the per-pixel work. Computing sy once per row is tempting too, but it would move that division ahead of the check that skips y >= target.height, so I leave both calls after the check.

The arithmetic has to keep its order, multiplication before division in single precision, because precomputing a ratio could round differently and select another pixel. With a 400-pixel picture width and a 200-pixel target width, x = 199 gives 398 today and gives 398 through the function. Enlarging a picture 100 rows high to 400 rows, y = 7 gives 1.75, which truncates to row 1 both before and after. The subtraction of 1 from the picture size stays unsigned as it is now; a picture of size zero is not a concern, since the device refuses to make one.

The new risk is that all three parameters are uint32_t, so swapped sizes would still compile. A test should therefore composite a non-square picture of distinct opaque colours into a target with a different ratio on each axis, and check pixels near the right and bottom edges. BackdropCompositor::encode and its bindings need no change.

@@ -16,6 +16,14 @@
 namespace kestrava {
 namespace {
 
+// The picture column (or row) that column (or row) `coordinate` of the target shows; both axes
+// follow this one rule. Halving a 400-pixel width, column 199 reads column 398. The min guards
+// against a quotient that rounds up to the full size.
+uint32_t sourceCoordinate(uint32_t coordinate, uint32_t targetSize, uint32_t pictureSize) {
+    const float scaled = float(coordinate) * float(pictureSize) / float(targetSize);
+    return std::min(uint32_t(scaled), pictureSize - 1);
+}
+
 // Per target pixel: nearest picture pixel over the backdrop, mixed in sRGB as an image viewer or
 // a web page composites a PNG. Constants: (mode, cell size in pixels).
 void composeBackdrop(const gpu::KernelArgs& args, const gpu::ThreadGroup& group) {
@@ -26,12 +34,8 @@
     for (uint32_t y = group.originY; y < group.endY; ++y)
         for (uint32_t x = group.originX; x < group.endX; ++x) {
             if (x >= target.width || y >= target.height) continue;
-            // Halving a 400-pixel width, x = 199 reads column 398. The min guards against a
-            // quotient that rounds up to the full width.
-            const uint32_t sx =
-                std::min(uint32_t(float(x) * float(picture.width) / float(target.width)), picture.width - 1);
-            const uint32_t sy =
-                std::min(uint32_t(float(y) * float(picture.height) / float(target.height)), picture.height - 1);
+            const uint32_t sx = sourceCoordinate(x, target.width, picture.width);
+            const uint32_t sy = sourceCoordinate(y, target.height, picture.height);
             const float4 p = picture.read(sx, sy);
             float backdrop = 1;
             // The mode arrives as a float, so 1.5 parts 0 and 1 (plain white) from 2 and up
